Cancelling a save prompt while the program exits keeps the program open, but by then the exit has already done its damage. The trash step has run, work files are gone, plug-ins have been told of the exit and the IMAP monitor is stopped. A cancelled desktop session end likewise runs the trash step first and leaves the session marked as ending. Ask about unsaved compositions before any of that, in both cases, and clear the session mark on refusal. A transfer that starts while the prompts are open must also refuse the exit, with the usual message.

OnClose mixes two kinds of work. Some calls can refuse the close: the address-book windows, the job test and the compositions' save prompts. The others act on the assumption that the program is ending. The problem is that SaveAllModified, the refusal a user is most likely to trigger, comes almost last, after nearly all of the work that assumes the exit is certain.

By the time the user sees a prompt, the IMAP monitor is stopped and the plug-ins have received kPluginEventExit. The EmptyTrashAtExit step has run, ClearWorkFolder has emptied the work folder, and PruneLogMailboxes has trimmed the logs. The new-mail pop-up is closed and the temporary file list is deleted. If SaveAllModified then returns false, the code sets closing_ back to false, calls ShowAfterRefusedExit and returns. Nothing else is restored, and most of it could not be.

Take a user with one modified composition who chooses exit and presses Cancel at the prompt. Under the present lines OnClose returns false, which is right, but the plug-ins have received event 101 with ActiveAccountIndex although the program keeps running. The trash step has also run, and IMAP monitoring has ended without any sign to the user. With the new order the same Cancel also returns false, but none of those calls has been made.

The macro recorder has the same fault. Unless a macro is playing, the present code records ID_APP_EXIT before the prompts and, if a recording is active, runs SaveRecordedOperations. A cancelled exit is therefore recorded as if it had happened. Once the prompts come first, only an exit that goes ahead reaches the recorder, which is what a replay should contain.

OnQueryEndSession repeats the pattern on a smaller scale. It runs EmptyTrashAtExit when EmptyTrashAtEnd is set, runs FlushListCache, sets SessionEndingFlag to 1 and only then asks. With EmptyTrashAtEnd at 1 and a cancelled prompt, it returns 0 after running both steps, and SessionEndingFlag stays 1. The session goes on while the program still believes it is ending. The new code returns the same 0, but runs neither step and leaves the flag at 0.

The obvious alternative is to keep the order and undo the work on refusal, as the code already does for closing_. That cannot work here: an emptied folder and a deleted file do not come back, and FrameShutdownServices offers no call that restarts the monitor or withdraws a plug-in event. Asking first is the only approach that needs no undo. It also keeps the relative order of the program steps, which ProgramStep documents as the order of the close.

SaveAllModified only asks and saves; it does not close the compositions. That is why it can move ahead of SaveCabinet without emptying the workspace that step writes. The move probably helps there, because a composition that gets its file name at the prompt already has it when the workspace is saved. closeAllSubWindows stays at the end, directly before DestroyWindow.

Asking earlier does not remove another gap, which the present order has too. Save prompts are modal, so they run an event loop, and a timer can start a receive while the user is thinking. Today the job test runs once, before the prompts, so such a job would lose its frame. I therefore test again after the prompts. The user sees the same ExitWhileCommunicatingStringId message, and at that point the saves the user agreed to have happened, but none of the steps that assume the exit is certain.

Because the job refusal is now needed twice, I put it in a small lambda inside OnClose. It calls JobsStillRun, brings the window back through ShowAfterRefusedExit, shows the box and reports whether it refused. A lambda fits because ShowAfterRefusedExit is a member and no new member has to be declared. The remark about the tray's exit taking the window away applies to every refusal after that point, so it belongs on ShowAfterRefusedExit itself.

closing_ needs some care. It is true while the prompts run today, and other frame code probably reads it, so I keep it true during the question. The later steps, from the monitor stop to the log pruning, run today with closing_ still false. I therefore clear it after the answer and set it again at its present place before CloseNewMailPopup. That way only the order changes for those steps, not the state they run in.

SessionEndingFlag gets the same treatment. It is 1 while the compositions ask, as now, since their prompts may depend on it. I clear it after the answer, so the trash and cache steps do not run under a flag they normally do not see, and set it to 1 once the request is accepted. An accepted request therefore still ends with the flag at 1 and an answer of 1. FlushListCache still follows the trash step, so the cache is written after the trash has changed the folders.

To keep the boundary in OnClose easy to see, I move two groups of irreversible calls into file-local functions. One removes the files that do not outlive the program: the trash step, the work folder, the editors' work files under the same UseExternalEditor or UseHtmlEditor condition, and the old logs. The other records the exit command. Both take the ProgramSteps list and keep the order of their calls, so OnClose reads as refusals first and consequences second.

Some effects before the prompts remain. CloseAddressBookWindows can itself refuse, so it has to run early, and a later Cancel does not reopen those windows. A resident close that hides to the tray returns before the job test and is untouched. An exit with nothing modified gets true from SaveAllModified straight away and goes through the same steps as before, in the same relative order.

Tests should install a FrameCompositionServices fake whose SaveAllModified returns false, together with recording steps. OnClose must then return false with no step run, no plug-in event and no monitor stop. A second fake should set CommunicatingFlag inside SaveAllModified and return true, and the close must still be refused, with the warning box. For OnQueryEndSession, a refusal should give 0 with SessionEndingFlag at 0 and no steps. An acceptance with EmptyTrashAtEnd set should give 1, the flag at 1, and EmptyTrashAtExit before FlushListCache. Any existing test that expects the prompts after the steps would have to follow the new order.

@@ -1,5 +1,6 @@
-// The frame's close, in its fixed order of steps, the end of the window, and the session
-// manager's request before the desktop session ends.
+// The frame's close (first whatever can refuse it, then its fixed order of steps), the end of
+// the window, and the session manager's request before the desktop session ends. Both ask the
+// compositions before they do anything that a refusal could not take back.
 
 #include "shell/main_frame.h"
 
@@ -55,6 +56,30 @@
     return CommunicatingFlag != 0 || RunningJobBodies != 0 || IsSessionBusy();
 }
 
+// The files that do not outlive the program: the trash when its setting says so, the work folder,
+// the external editors' work files and the log mailboxes past the allowed count. Nothing brings
+// them back, so this runs only once the close can no longer be refused.
+void RemoveFilesAtExit(const ProgramSteps& steps)
+{
+    steps.Run(ProgramStep::EmptyTrashAtExit);
+    ClearWorkFolder();
+    if (UseExternalEditor != 0 || UseHtmlEditor != 0)
+        steps.Run(ProgramStep::DeleteEditorWorkFiles);
+    PruneLogMailboxes();
+}
+
+// The exit as the macro recorder's last command, and the recording kept when one runs. An exit
+// that a macro plays is not recorded again.
+void RecordExitCommand(const ProgramSteps& steps)
+{
+    FrameServices* services = InstalledFrameServices();
+    if (!services || services->MacroPlaying())
+        return;
+    services->RecordOperation(kRecordCommand, CMainFrame::ID_APP_EXIT);
+    if (services->MacroRecording())
+        steps.Run(ProgramStep::SaveRecordedOperations);
+}
+
 }  // namespace
 
 void CMainFrame::PrepareShutdown()
@@ -85,6 +110,8 @@
         event->ignore();
 }
 
+// The tray's exit took the window and the icon away: a refused close must give the window back,
+// or nothing of the program is left to reach.
 void CMainFrame::ShowAfterRefusedExit()
 {
     if (!exitRequested_)
@@ -98,6 +125,16 @@
 {
     FrameShutdownServices& shutdown = InstalledFrameShutdownServices();
     FrameCompositionServices& compositions = InstalledFrameCompositionServices();
+    // A job at work refuses the close and says so.
+    const auto refusedByJob = [this] {
+        if (!JobsStillRun())
+            return false;
+        ShowAfterRefusedExit();
+        MessageBoxByStringId(ExitWhileCommunicatingStringId, MB_OK | MB_ICONWARNING);
+        return true;
+    };
+
+    // First whatever can refuse the close.
     if (!shutdown.CloseAddressBookWindows())
         return false;
     if (ResidentMode != 0 && !shutdown.ExitRequested() && !shutdown.CtrlKeyHeld()) {
@@ -109,43 +146,38 @@
             return false;
         }
     }
-    if (JobsStillRun()) {
-        // The tray's exit took the window and the icon away: a refused close must give the window
-        // back, or nothing of the program is left to reach.
+    if (refusedByJob())
+        return false;
+    // The compositions' save prompts. The frame counts as closing while they are open, but not yet
+    // for the steps that follow them.
+    closing_ = true;
+    const bool mayClose = compositions.SaveAllModified();
+    closing_ = false;
+    if (!mayClose) {
         ShowAfterRefusedExit();
-        MessageBoxByStringId(ExitWhileCommunicatingStringId, MB_OK | MB_ICONWARNING);
-        return false;
-    }
+        return false;
+    }
+    // The prompts run an event loop, in which a timer may have started a job.
+    if (refusedByJob())
+        return false;
+
+    // From here on the close goes through: the steps below cannot be taken back.
     shutdown.StopImapMonitor();
-    ProgramSteps& steps = TheProgramSteps();
+    const ProgramSteps& steps = TheProgramSteps();
     steps.Run(ProgramStep::SaveReadingPosition);
     shutdown.DispatchPluginEvent(kPluginEventExit, ActiveAccountIndex);
     KeepPlacementAtClose();
     steps.Run(ProgramStep::SaveCabinet);
     SaveTabBarPosition();
     SaveBarSides();
-    steps.Run(ProgramStep::EmptyTrashAtExit);
-    ClearWorkFolder();
-    if (UseExternalEditor != 0 || UseHtmlEditor != 0)
-        steps.Run(ProgramStep::DeleteEditorWorkFiles);
-    PruneLogMailboxes();
+    RemoveFilesAtExit(steps);
     closing_ = true;
     CloseNewMailPopup();
     DeleteTempFileList();
-    FrameServices* services = InstalledFrameServices();
-    if (services && !services->MacroPlaying()) {
-        services->RecordOperation(kRecordCommand, CMainFrame::ID_APP_EXIT);
-        if (services->MacroRecording())
-            steps.Run(ProgramStep::SaveRecordedOperations);
-    }
+    RecordExitCommand(steps);
     if (TrayIconAlways != 0 && shutdown.TrayIconShown())
         shutdown.RestoreFromTray(1);
-    // The framework's own close: the compositions' save prompts, the documents, the window.
-    if (!compositions.SaveAllModified()) {
-        closing_ = false;
-        ShowAfterRefusedExit();
-        return false;
-    }
+    // The framework's own close: the documents, the window.
     mdiArea_->closeAllSubWindows();
     DestroyWindow();
     return true;
@@ -180,9 +212,18 @@
 
 int CMainFrame::OnQueryEndSession()
 {
+    // The word stands while the compositions ask. A refusal leaves it at 0, since the session goes
+    // on; an accepted end sets it again after the steps, which run without it.
+    SessionEndingFlag = 1;
+    const bool mayEnd = InstalledFrameCompositionServices().SaveAllModified();
+    SessionEndingFlag = 0;
+    if (!mayEnd)
+        return 0;
+    const ProgramSteps& steps = TheProgramSteps();
     if (EmptyTrashAtEnd != 0)
-        TheProgramSteps().Run(ProgramStep::EmptyTrashAtExit);
-    TheProgramSteps().Run(ProgramStep::FlushListCache);
+        steps.Run(ProgramStep::EmptyTrashAtExit);
+    // After the trash, so that the cache holds the folders as they are left.
+    steps.Run(ProgramStep::FlushListCache);
     SessionEndingFlag = 1;
-    return InstalledFrameCompositionServices().SaveAllModified() ? 1 : 0;
-}
+    return 1;
+}
